When the disk has too little room for a package, unpacking starts anyway. It writes staging files until one fails, then reports that a file in the package is damaged or cannot be written. That sends people to download the package again, although the cure is to free some space. We want a package whose chosen files cannot fit to be refused before any of them is written, with a message that says how much room is needed, where, and how much is missing. Staging files left by a killed update must not count against it. If the disk fills up during staging, the same message should appear.

unpackPackage writes every chosen file beside its target under a name ending in StagingSuffix, and renames only after all of them are written. While staging runs, the old files and the new ones therefore exist together, and an update briefly needs room for the full size of everything it writes. The present lines never ask whether that room exists. They create the folders, stage file after file, and learn about a full disk only when stage returns false.

At that point the message is 中的文件 %1 已损坏或无法写入, which covers a damaged entry and a failed write alike. A user who reads it will most likely suspect the download. Fetching the package again does not help and probably takes more of the space that is already short.

The sizes are known before anything is written, because each Entry carries its declared size and chosen holds exactly the files that will be staged. The right moment for the check is therefore after the questions about existing files and before the first mkpath. Asking earlier would count files that the user declines to replace, and could refuse an update that fits.

Take three chosen files of 100 MiB each and a root volume with 250 MiB available. Today two files are staged completely, the third fails about halfway, discard removes the staging files, and the third file is called damaged or unwritable. With the check, needed is 314572800 bytes and available is 262144000, so the result is 解压需要 300.0 MB 磁盘空间，/ 还差 50.0 MB in a locale that writes sizes that way. No folder is made and no staging file is written.

I report the shortfall rather than the free space, because the shortfall is what the user has to act on. It also avoids a confusing case: if only a few hundred bytes are missing, the needed and the free amount would round to the same text. The other problem texts read as continuations of a phrase about the package, so the new one begins with 解压需要 to fit the same place.

The destination need not be a single volume, since a folder below it can be a mount of its own. Comparing the whole sum with the destination's volume could then refuse an update that works today. So volumesOf adds up the sizes per volume, using the folder in which each staging file will stand. It remembers the volume of each folder, so the system is asked once per folder and not once per file, which matters for a package with thousands of files.

I tell volumes apart by their root path and not by their device name. Several in-memory mounts can share one device name although each has its own room, and merging them could refuse a package wrongly. The price is that two mounts drawing on the same pool are counted separately, so a shortage there can slip through the first check. In that case the present behaviour remains, which is the safer direction to be wrong in.

Rounding each size up to the volume's block size looks more exact, but I leave it out. The block size that a system reports can be a preferred transfer size, which on network mounts may be far larger than what a small file occupies. With many small files the estimate would grow well beyond the truth. The plain sum is a modest estimate: apart from file systems that compress, a package that fails it really does not fit. The comparison is strict, so a volume with exactly the needed number of bytes passes.

Some volumes say nothing useful. QStorageInfo may be invalid or not ready, and some mounts report a total size of 0. For those, available holds no value and spaceProblem skips them, so unpacking goes ahead as it does now. The destination may also not exist yet, and for that I rely on realPlace, which according to its comment gives the real path of the deepest part that exists. An empty chosen list produces no volumes and hence no refusal.

Leftovers of a killed update need care. Today each one is removed just before its replacement is staged, so its space comes back during the run. Suppose 150 MiB are free, leftovers take 200 MiB and the package needs 300 MiB: this works today, yet a check that ran with the leftovers in place would refuse it. I therefore remove the leftovers of all chosen files before measuring, which gives 350 MiB against 300 MiB. The removal inside the staging loop then has no work left and goes away. One consequence is that a refused update still clears those leftovers, which only helps someone who is short of space.

Moving that removal has a side effect where the file system ignores case and two entries differ only in case. They share one staging name, and today the second removes what the first has staged, so the trouble shows only at the renames. After the change the second probably fails while staging, because stage should insist on a new file; I still have to confirm that. If so, such a package fails before anything is replaced instead of partway through.

The first check cannot promise anything about the next minutes, since another program may fill the disk while files are being staged. I considered making stage say why it failed, but the error codes for a full disk differ between systems, and platform::flushToDisk only returns a bool. Asking spaceProblem the same question again is simpler. The failed lambda discards the staged files first, so the volume is measured as it was before the run, and it gives the space message only if the chosen files no longer fit. Otherwise the caller gets the specific text that it gets today. A damaged entry on a disk with room is thus still reported as damaged or unwritable.

The two mkpath failures go through the same lambda, because a full volume can refuse a new folder too. For the folder entries this runs discard with an empty staged list, which does nothing. The remaining inaccuracy is small: if an entry is damaged and the disk also became too full during the run, the user hears about the space first and about the damage on the next attempt. A file system that releases removed files late could have the same effect when room is tight.

Tests can pin down the parts that need no full disk. A leftover staging file beside a chosen target should be gone after a successful unpack and the target should hold the new content. A package with a damaged entry should still yield the text about damage, with no staging file left behind. The refusal itself needs a small volume of known size, so that one is probably a manual check: the message should name the mount, and neither folders nor staging files should appear. The signature and UnpackResult stay as they are, so Updater.cpp needs no change and receives the new text in problem like any other.

@@ -6,7 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -35,6 +39,24 @@
     QFile::Permissions permissions;
     qint64 size;
 };
+
+// A volume that files of the package are written to.
+struct Volume
+{
+    QString root; // where it is mounted
+    std::optional<qint64> available; // nothing when the system does not tell
+    qint64 needed;
+};
+
+QString spaceMissing(const Volume &volume)
+{
+    const auto readable = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("解压需要 %1 磁盘空间，%2 还差 %3")
+        .arg(readable(volume.needed), QDir::toNativeSeparators(volume.root),
+             readable(volume.needed - *volume.available));
+}
 
 QString unsafe(const QString &name)
 {
@@ -193,6 +215,46 @@
     return QFileInfo(existing).canonicalFilePath();
 }
 
+// The volume that holds a folder, or will hold it once it is made; nothing is counted on it yet.
+Volume volumeOf(const QString &folder)
+{
+    const QStorageInfo storage(realPlace(folder));
+    // Some mounts report a total size of 0, which says nothing about their room.
+    const bool told = storage.isValid() && storage.isReady() && storage.bytesTotal() > 0;
+    return {storage.rootPath(), told ? std::optional<qint64>(storage.bytesAvailable()) : std::nullopt, 0};
+}
+
+// What the files take on each volume. They are staged beside their targets while the old files are
+// still there, so each counts in full.
+QList<Volume> volumesOf(const QDir &dest, const QList<const Entry *> &files)
+{
+    QList<Volume> volumes;
+    QHash<QString, qsizetype> indexes; // the volume of each folder met, so the system is asked once per folder
+    for (const Entry *file : files) {
+        const QString folder = QFileInfo(dest.filePath(file->path)).path();
+        if (!indexes.contains(folder)) {
+            const Volume found = volumeOf(folder);
+            const auto known = std::find_if(volumes.cbegin(), volumes.cend(),
+                                            [&](const Volume &volume) { return volume.root == found.root; });
+            indexes.insert(folder, known - volumes.cbegin());
+            if (known == volumes.cend())
+                volumes.append(found);
+        }
+        volumes[indexes.value(folder)].needed += file->size;
+    }
+    return volumes;
+}
+
+// A problem when a volume has too little room for the files that go there.
+QString spaceProblem(const QDir &dest, const QList<const Entry *> &files)
+{
+    const QList<Volume> volumes = volumesOf(dest, files);
+    for (const Volume &volume : volumes)
+        if (volume.available && *volume.available < volume.needed)
+            return spaceMissing(volume);
+    return {};
+}
+
 // True when the entry's target, or the folder it would be made in, lies inside the destination
 // whatever links stand in the destination already (a link that points nowhere is not followed).
 bool landsInside(const QDir &dest, const Entry &entry)
@@ -259,26 +321,31 @@
         for (const QString &file : staged)
             QFile::remove(file);
     };
+    // Another program may have filled the disk meanwhile: with the staged files gone, ask again.
+    auto failed = [&](const QString &problem) {
+        discard();
+        const QString space = spaceProblem(dest, chosen);
+        result.problem = space.isEmpty() ? problem : space;
+        return result;
+    };
+    // Staging files left by an update that was killed go first, so that their room counts as free.
+    for (const Entry *entry : chosen)
+        QFile::remove(dest.filePath(entry->path) + StagingSuffix);
+    result.problem = spaceProblem(dest, chosen);
+    if (!result.problem.isEmpty())
+        return result;
+
     for (const Entry &entry : entries)
-        if (entry.directory && !dest.mkpath(entry.path)) {
-            result.problem = QStringLiteral("无法创建文件夹 %1").arg(entry.path);
-            return result;
-        }
+        if (entry.directory && !dest.mkpath(entry.path))
+            return failed(QStringLiteral("无法创建文件夹 %1").arg(entry.path));
     for (const Entry *entry : chosen) {
         const QString target = dest.filePath(entry->path);
         const QString staging = target + StagingSuffix;
-        if (!dest.mkpath(QFileInfo(entry->path).path())) {
-            discard();
-            result.problem = QStringLiteral("无法创建文件夹 %1").arg(QFileInfo(entry->path).path());
-            return result;
-        }
-        QFile::remove(staging); // left by an update that was killed
+        if (!dest.mkpath(QFileInfo(entry->path).path()))
+            return failed(QStringLiteral("无法创建文件夹 %1").arg(QFileInfo(entry->path).path()));
         staged << staging;
-        if (!stage(zip.get(), *entry, staging)) {
-            discard();
-            result.problem = QStringLiteral("中的文件 %1 已损坏或无法写入").arg(entry->path);
-            return result;
-        }
+        if (!stage(zip.get(), *entry, staging))
+            return failed(QStringLiteral("中的文件 %1 已损坏或无法写入").arg(entry->path));
     }
     // All written: now each replaces its target in one step.
     for (qsizetype i = 0; i < chosen.size(); ++i) {
